The settings table in Config::load is hard to read and easy to get wrong. Nine rows spell out the same lambda just to assign a text value. Six number rows write their option name twice, once as the option and once for the error message, so a copied or renamed row can report the wrong option. Please make each row state only its option, its variable and where the value goes, with the option name written once and used in the error messages. Options, variables, defaults, parsing and message texts must stay exactly as they are.

The table in Config::load pairs an option and an environment variable with an apply function pointer that takes the Config and the value. Nearly every row fills that pointer with a captureless lambda. The nine text rows differ only in the member they assign, yet each spells out the full parameter list around one assignment. The --listen row wraps listen in a lambda that does nothing but forward its two arguments, while the --trusted-proxies row already passes its function directly.

The six number rows have a more serious problem. Each passes its option name to number as a string literal, although the same name already stands at the start of the row. number puts that name in front of " must be a positive whole number", so the literal decides which option the user is told to fix. If someone copies the --requests-per-window row to add a setting and forgets the second literal, the program compiles and a bad value is blamed on another option. The cause is that apply never learns which row it was called for.

I therefore give apply a third parameter, the option name, and both call sites pass setting.option. The environment loop and the command-line loop already hold the row when they call apply, so nothing has to be looked up. The name then has one source, and a message cannot disagree with the option it was raised for.

For the storing itself, a pointer to member says exactly what the lambdas say: which field of Config receives the value. I add two small function templates that take that pointer as a template argument, storeText for plain assignment and storeNumber for values that go through number. An instantiation is an ordinary function, so it still converts to the plain function pointer in Setting. The file already uses an if statement with an initializer and std::string_view, so it is C++17, and an auto template parameter is available.

I considered keeping the lambdas and only adding the option parameter. That removes the duplicated literal, but it makes every lambda longer, and the text rows would carry a parameter they ignore. A macro for the rows would be shorter still, but it hides types and reads worse than a template. Putting a std::variant of member pointers in Setting would also work, but then the loops would need to dispatch on its type, and listen and trustProxies would need another alternative for themselves. Functions with one common signature keep the loops simple.

The member types need some care. Text values go into std::string members and into std::filesystem::path members such as jwtSecretFile, mailDirectory and migrations. Assigning a std::string to either is what the lambdas do now, so storeText can use one assignment for both. Among the numbers, poolSize is a std::size_t while the other five are int, and the present row casts explicitly. storeNumber derives the target type from the member with std::decay_t and casts to it, which keeps the conversion explicit for the pool size and has no effect for an int. That requires the type_traits header.

listen and trustProxies have to take the new parameter as well, because they share the function pointer type. Instead of leaving it unused there, I let their messages start with it. Their rows are --listen and --trusted-proxies, the same names the literals contain today, so the resulting texts are identical. The message prefix "the listen port" passed to number inside listen is a description and not an option name, so it stays as it is.

Take --listen localhost as an example. Today the lambda calls listen, rfind finds no colon, and the exception says "--listen takes ADDRESS:PORT". With the new signature, listen receives "--listen" from the row and builds the same text. For --pool-size with a value that number refuses, today's message is "--pool-size must be a positive whole number", with the name coming from the literal in the lambda. Afterwards the name comes from setting.option and the message is the same. A valid 16 still ends up in poolSize as a std::size_t.

A bad value from the environment behaves the same way. PEMBERWICK_POOL_SIZE is reported under --pool-size today, and passing setting.option in the environment loop preserves that. It would be tempting to name the variable there instead, but that changes a text users see and does not belong to this cleanup. The comment above Setting, which explains the conversion from captureless lambdas, does have to be rewritten, since the rows no longer contain any.

A test should feed each number option a value that is refused and check that the message begins with that same option, once through the command line and once through the variable. It should also set each text option to a distinct value and check that it lands in the matching member, because naming the wrong member of a compatible type in a row would still compile. The missing-colon case of --listen and a --trusted-proxies entry that is no IP address would pin down the two messages that now take their prefix from the row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace pws {
 
@@ -34,13 +35,13 @@
     throw std::invalid_argument(std::string(name) + " must be a positive whole number");
 }
 
-void listen(Config& config, const std::string& value)
+void listen(Config& config, const std::string& value, const char* option)
 {
     // The last colon splits the address from the port, so an IPv6 address keeps its own colons:
     // "::1:9000" gives the address "::1" and port 9000.
     const auto colon = value.rfind(':');
     if (colon == std::string::npos)
-        throw std::invalid_argument("--listen takes ADDRESS:PORT");
+        throw std::invalid_argument(std::string(option) + " takes ADDRESS:PORT");
     config.listenAddress = value.substr(0, colon);
     const int port = number(value.substr(colon + 1), "the listen port");
     // number already rejects zero and negatives, so only the upper bound is left to check before
@@ -50,7 +51,7 @@
     config.listenPort = static_cast<unsigned short>(port);
 }
 
-void trustProxies(Config& config, const std::string& value)
+void trustProxies(Config& config, const std::string& value, const char* option)
 {
     // Clearing first makes the last source given replace the list, so a command-line value
     // overrides the environment instead of adding to it.
@@ -69,9 +70,24 @@
         // are in the form normalAddress gives.
         const std::string address = normalAddress(entry);
         if (address.empty())
-            throw std::invalid_argument("--trusted-proxies takes IP addresses separated by commas, not " + entry);
+            throw std::invalid_argument(std::string(option) + " takes IP addresses separated by commas, not " + entry);
         config.trustedProxies.insert(address);
     }
+}
+
+// Stores the value unchanged in a text or path member.
+template <auto Member>
+void storeText(Config& config, const std::string& value, const char*)
+{
+    config.*Member = value;
+}
+
+// Stores a positive whole number, cast to the member's own type: std::size_t or int.
+template <auto Member>
+void storeNumber(Config& config, const std::string& value, const char* option)
+{
+    using Type = std::decay_t<decltype(config.*Member)>;
+    config.*Member = static_cast<Type>(number(value, option));
 }
 
 bool isPublishableKey(const std::string& key)
@@ -124,42 +140,36 @@
 Config Config::load(int argc, char** argv)
 {
     Config config;
-    // Each row maps an option and its variable to a captureless lambda, which converts to the
-    // plain function pointer that apply holds.
+    // Each row maps an option and its variable to the function that stores the value. apply is
+    // also given the row's option, which starts the message when the value is refused.
     struct Setting {
         const char* option;
         const char* variable;
-        void (*apply)(Config&, const std::string&);
+        void (*apply)(Config&, const std::string& value, const char* option);
     };
     static const Setting settings[] = {
-        {"--listen", "PEMBERWICK_LISTEN", [](Config& c, const std::string& v) { listen(c, v); }},
-        {"--database", "PEMBERWICK_DATABASE_URL", [](Config& c, const std::string& v) { c.databaseUrl = v; }},
-        {"--jwt-secret-file", "PEMBERWICK_JWT_SECRET_FILE", [](Config& c, const std::string& v) { c.jwtSecretFile = v; }},
-        {"--publishable-key", "PEMBERWICK_PUBLISHABLE_KEY", [](Config& c, const std::string& v) { c.publishableKey = v; }},
-        {"--public-url", "PEMBERWICK_PUBLIC_URL", [](Config& c, const std::string& v) { c.publicUrl = v; }},
-        {"--site-url", "PEMBERWICK_SITE_URL", [](Config& c, const std::string& v) { c.siteUrl = v; }},
-        {"--mail-dir", "PEMBERWICK_MAIL_DIR", [](Config& c, const std::string& v) { c.mailDirectory = v; }},
-        {"--smtp-url", "PEMBERWICK_SMTP_URL", [](Config& c, const std::string& v) { c.smtpUrl = v; }},
-        {"--mail-from", "PEMBERWICK_MAIL_FROM", [](Config& c, const std::string& v) { c.mailFrom = v; }},
-        {"--migrations", "PEMBERWICK_MIGRATIONS", [](Config& c, const std::string& v) { c.migrations = v; }},
-        {"--pool-size", "PEMBERWICK_POOL_SIZE",
-         [](Config& c, const std::string& v) { c.poolSize = static_cast<std::size_t>(number(v, "--pool-size")); }},
-        {"--access-token-seconds", "PEMBERWICK_ACCESS_TOKEN_SECONDS",
-         [](Config& c, const std::string& v) { c.accessTokenSeconds = number(v, "--access-token-seconds"); }},
-        {"--requests-per-window", "PEMBERWICK_REQUESTS_PER_WINDOW",
-         [](Config& c, const std::string& v) { c.requestsPerWindow = number(v, "--requests-per-window"); }},
-        {"--requests-per-address", "PEMBERWICK_REQUESTS_PER_ADDRESS",
-         [](Config& c, const std::string& v) { c.requestsPerAddress = number(v, "--requests-per-address"); }},
-        {"--email-interval-seconds", "PEMBERWICK_EMAIL_INTERVAL_SECONDS",
-         [](Config& c, const std::string& v) { c.emailIntervalSeconds = number(v, "--email-interval-seconds"); }},
-        {"--emails-per-hour", "PEMBERWICK_EMAILS_PER_HOUR",
-         [](Config& c, const std::string& v) { c.emailsPerHour = number(v, "--emails-per-hour"); }},
+        {"--listen", "PEMBERWICK_LISTEN", listen},
+        {"--database", "PEMBERWICK_DATABASE_URL", storeText<&Config::databaseUrl>},
+        {"--jwt-secret-file", "PEMBERWICK_JWT_SECRET_FILE", storeText<&Config::jwtSecretFile>},
+        {"--publishable-key", "PEMBERWICK_PUBLISHABLE_KEY", storeText<&Config::publishableKey>},
+        {"--public-url", "PEMBERWICK_PUBLIC_URL", storeText<&Config::publicUrl>},
+        {"--site-url", "PEMBERWICK_SITE_URL", storeText<&Config::siteUrl>},
+        {"--mail-dir", "PEMBERWICK_MAIL_DIR", storeText<&Config::mailDirectory>},
+        {"--smtp-url", "PEMBERWICK_SMTP_URL", storeText<&Config::smtpUrl>},
+        {"--mail-from", "PEMBERWICK_MAIL_FROM", storeText<&Config::mailFrom>},
+        {"--migrations", "PEMBERWICK_MIGRATIONS", storeText<&Config::migrations>},
+        {"--pool-size", "PEMBERWICK_POOL_SIZE", storeNumber<&Config::poolSize>},
+        {"--access-token-seconds", "PEMBERWICK_ACCESS_TOKEN_SECONDS", storeNumber<&Config::accessTokenSeconds>},
+        {"--requests-per-window", "PEMBERWICK_REQUESTS_PER_WINDOW", storeNumber<&Config::requestsPerWindow>},
+        {"--requests-per-address", "PEMBERWICK_REQUESTS_PER_ADDRESS", storeNumber<&Config::requestsPerAddress>},
+        {"--email-interval-seconds", "PEMBERWICK_EMAIL_INTERVAL_SECONDS", storeNumber<&Config::emailIntervalSeconds>},
+        {"--emails-per-hour", "PEMBERWICK_EMAILS_PER_HOUR", storeNumber<&Config::emailsPerHour>},
         {"--trusted-proxies", "PEMBERWICK_TRUSTED_PROXIES", trustProxies},
     };
     // Environment first: a variable that is unset or empty leaves the default in place.
     for (const auto& setting : settings) {
         if (const char* value = std::getenv(setting.variable); value && *value)
-            setting.apply(config, value);
+            setting.apply(config, value, setting.option);
     }
     // Unlike the table's variables, this one is read even when empty; any value other than "1" or
     // "true" sets autoConfirm to false.
@@ -185,7 +195,7 @@
                 // and i is advanced past it.
                 if (i + 1 >= argc)
                     throw std::invalid_argument(std::string(setting.option) + " needs a value");
-                setting.apply(config, argv[++i]);
+                setting.apply(config, argv[++i], setting.option);
                 known = true;
                 break;
             }
